When the user presses Cancel in the progress dialog during an FTP upload, the program treats it like any other outcome. If the connection, the folder change or the put stops because of it, the user gets a failure message, as if the server had refused something. If the step still succeeds, the upload simply moves on to the next one. A cancelled upload should start no further step towards sending the file and should say plainly that it was cancelled. A file that did arrive must still be reported as sent, and failures without Cancel must keep their present messages.

The progress dialog's Cancel button sets session.progress.cancelled, and the session goes to the client with InternetConnect. The first block of transfer never reads that flag. It looks only at what each client call returns: a zero handle or a false result leads to a failure message, and anything else leads to the next call. The user's own decision therefore has no outcome of its own here.

The plainest case is Cancel while /site/index.html is being sent. The client probably notices the flag and returns false from FtpPutFile, and the present else branch then shows "Putに失敗しました。". That text describes a fault, although the program did what the user asked. With the new lines, the false result together with a set flag shows "FTPを中止しました。". The same false result with the flag clear still shows "Putに失敗しました。".

The second case is Cancel during a step that nevertheless succeeds. Suppose strRDir is "/www" and Cancel arrives while InternetConnect is returning a valid handle. At present the code goes straight on to FtpSetCurrentDirectory and, if that returns true, to FtpPutFile. Whether those calls give up early depends entirely on the client. With the flag tested right after the connect, neither call is made, and the user sees the cancellation message once.

I want the question and its message together in one small helper, because it is needed at four points: before connecting, after connecting, after the folder change and after a put that fails. Each point then reads as one condition. The flag is a std::atomic<bool>, so reading it from the worker thread while the window's thread sets it is safe, and a const reference to the session is enough. Recognising a particular lastError() value as a cancellation would be the alternative, but the interface promises only a numeric code for the failure. It would also miss the steps that succeed after Cancel.

The order of the tests matters. After InternetConnect and FtpSetCurrentDirectory the flag has to be tested before the result, otherwise the failure text would still win when the flag made the call fail. The price is that a genuine fault in the same moment is reported as a cancellation. I accept that, since the user has already given up on this upload. InternetOpen is different: it receives no session, so Cancel cannot be why it fails, and its own message with the error code should stay. The flag is tested only once that handle is valid.

The put needs the opposite order. If FtpPutFile returns true, the file is on the server, even if Cancel was pressed an instant earlier. For index.html the message must therefore remain "index.htmlのFTPが終了しました。", because calling that upload cancelled would be false. Only a false result leads to the question about the flag. This also fits the client's promise that the target is replaced only once the file has arrived whole: after a failed put, the old file is still in place, so the cancellation message misleads nobody.

Leaving early is safe for the handles. The work runs in a lambda whose returns leave only that lambda, as the existing comment on the InternetOpen failure says, and the closing stages still run afterwards. I want that comment to cover the additional returns as well, and the description at the top of the file should mention what Cancel does. An exception thrown by a step passes the new tests by and is still reported as a failure, which seems right, since an exception is not an answer to Cancel.

Tests should set the flag from a fake client inside each call. A connect that fails and one that succeeds should both give just the cancellation message, with no folder change or put requested, and every handle that was opened should be closed. A folder change should behave the same way, without a put. A false put with the flag set should give the cancellation text, and a true one the usual completion text. Any existing test that cancels and expects a failure text still has to be checked, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * a server and the password are there, then runs transfer behind the progress dialog. transfer
  * opens the Internet handle, connects, changes the folder if one is set, puts the file and closes
  * both handles. Its stages are separate runReported calls, so closing still follows a step that
- * failed or threw.
+ * failed or threw. Once the user has pressed Cancel, transfer starts no further step towards the
+ * put and says that the upload was cancelled; a file that was put all the same counts as sent.
  */
 #include "net/ftp_upload.h"
 
@@ -25,6 +26,7 @@
 constexpr char16_t kDirectoryFailed[] = u"ﾘﾓｰﾄﾃﾞｨﾚｸﾄﾘを変更できません。";
 constexpr char16_t kPutDone[] = u"のFTPが終了しました。";
 constexpr char16_t kPutFailed[] = u"Putに失敗しました。";
+constexpr char16_t kCancelled[] = u"FTPを中止しました。";
 constexpr char16_t kDisconnectFailed[] = u"FTP切断に失敗しました。(Error = ";
 constexpr char16_t kCloseFailed[] = u"ｲﾝﾀｰﾈｯﾄを閉じれません。(Error = ";
 constexpr char16_t kProgressCaption[] = u"FTP";
@@ -33,6 +35,14 @@
 // The text brings the opening bracket and this adds the closing one: code 7 ends the message with
 // "7)".
 void showWithCode(App& app, const std::u16string& text, int code) { showMessage(app, text + toDecimal(code) + u")"); }
+
+// Whether the user has pressed Cancel in the progress dialog. If so, it also shows the message that
+// the upload was cancelled, so the caller only has to leave.
+bool stoppedByUser(App& app, const UploadSession& session) {
+  if (!session.progress.cancelled) return false;
+  showMessage(app, kCancelled);
+  return true;
+}
 
 // The steps of the upload, on the worker thread; every message waits there for the user.
 void transfer(App& app, UploadSession& session, const std::u16string& path) {
@@ -47,25 +57,34 @@
     hInternet = ftp.InternetOpen("", FtpClient::kOpenTypePreconfig, "", "", 0);
     if (hInternet == 0) {
       showWithCode(app, kOpenFailed, ftp.lastError());
-      // Leaves only the lambda, so the closing blocks below still run.
+      // Leaves only the lambda, as every return below does, so the closing blocks still run.
       return;
     }
+    if (stoppedByUser(app, session)) return;
     // CurlFtpClient replaces port 21 with its portFor21 option before it parses the server
     // address.
     hConnection = ftp.InternetConnect(hInternet, toUtf8(s.strServer), 21, toUtf8(s.strUser), toUtf8(s.strPasWd),
                                       FtpClient::kServiceFtp, 0, session);
+    // Asked before the result: Cancel may be the very reason why the connection failed.
+    if (stoppedByUser(app, session)) return;
     if (hConnection == 0) {
       showWithCode(app, kConnectFailed, ftp.lastError());
       return;
     }
-    if (isUsable(s.strRDir) && !ftp.FtpSetCurrentDirectory(hConnection, toUtf8(s.strRDir))) {
-      showMessage(app, kDirectoryFailed);
-      return;
+    if (isUsable(s.strRDir)) {
+      const bool changed = ftp.FtpSetCurrentDirectory(hConnection, toUtf8(s.strRDir));
+      if (stoppedByUser(app, session)) return;
+      if (!changed) {
+        showMessage(app, kDirectoryFailed);
+        return;
+      }
     }
     const std::u16string remote = lwrPrt(path);
+    // Here the result comes first: a file that has arrived is sent, even if Cancel was pressed too
+    // late to stop it.
     if (ftp.FtpPutFile(hConnection, toUtf8(path), toUtf8(remote), FtpClient::kTransferTypeBinary)) {
       showMessage(app, remote + kPutDone);
-    } else {
+    } else if (!stoppedByUser(app, session)) {
       showMessage(app, kPutFailed);
     }
   });
